Actions queued with RunSoon do not keep to their own delays. When actions with different delays wait together, a short timer can run an action that asked for a long delay, while the short one is held back until the long timer fires. A RunWhen poll that is waiting for something can therefore set off another action much too early, for example one meant to give a dialog time to come up. Actions should run in the order in which their delays end, and actions with equal delays should still run in the order queued.

RunSoon appends the action to soonActions and starts a thread timer with DelayMs, but nothing ties the two together. RunSoonAction kills whichever timer fired and takes the front of the deque, which is simply the action queued longest ago. As long as all waiting actions share one delay, this works, because timers end in the order they were set. Once the delays differ, the timers fire in one order and the actions leave the deque in another.

The simplest case is RunSoon(A, 100) followed at once by RunSoon(B, 30). Today the 30 ms timer fires first and takes A from the front, so A runs about 70 ms too early. B then waits for the 100 ms timer. With the deque ordered by due time, B is inserted ahead of A, the 30 ms timer runs B, and the 100 ms timer runs A.

RunWhen makes this worse because it queues itself again for as long as Ready does not hold. Suppose a poll is waiting when an action with a delay of 150 is queued. The poll's timer runs the poll, which goes back in behind the long action. The next poll timer, roughly ten milliseconds later, then takes the long action. Instead of 150 ms it has waited perhaps 15 or 20, and the poll itself is stuck until the long timer fires. DialogAnswers runs its answers from a timer inside the dialog's loop once the dialog is up, probably through this same queue, so an answer could reach a dialog that is still settling. With the new order, each poll that comes due before the 150 ms action is placed ahead of it, so polling goes on and the long action keeps its delay.

The obvious alternative is a map from the id that SetTimer returns to the action, so that each timer runs exactly its own. That fixes the delays, but it gives up something the queue guarantees today. If the thread is busy and two timers with the same delay have both expired, I would depend on the order in which the system delivers them. Tests that queue several steps with the default delay probably rely on first in, first out. Ordering by due time keeps that order: a later call with the same delay never gets an earlier due time, and upper_bound places an equal one behind those already waiting.

Taking the front without asking which timer fired remains sound. Every call adds one action and one timer with matching due times. If a later timer happens to be delivered before an earlier one that has also expired, it runs the earlier action, and the earlier timer then runs the later action, whose delay is over by then. I therefore do not compare the front's due time with the clock. Such a check could turn an action away over a small difference between steady_clock and the system timer, and that action would then have no timer left.

The due time also has to match what the timer really does. SetTimer raises anything below USER_TIMER_MINIMUM, which is 10 ms, to that minimum, whereas RunWhen asks for 1. If I recorded 1 ms, a poll would count as due some 9 ms before its timer fires and could take the turn of an action whose timer ends in between. RunSoon therefore raises the delay first and uses the same value for both the due time and SetTimer. The comment in RunWhen that speaks of polling about every millisecond should give the real interval too.

Popping before running stays necessary. An action may queue more work or enter a modal loop in which other timers fire, so it must be out of the deque by then. Inserting into the middle of the deque is safe for the same reason, since no reference into it is held while an action runs.

A test should queue a 100 ms action and then a 30 ms one, pump until both have run, and expect the short one first. A second should queue two actions with the default delay and expect queue order. A third should keep a RunWhen poll unready beside a 150 ms action and check that the action does not run well before its time. The existing dialog tests still have to be checked, because some answers may now arrive later than before.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 #include "wide_text_win32.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <deque>
 #include <fstream>
@@ -19,9 +20,15 @@
 namespace
 {
 
-// Actions waiting for RunSoon's timers, in the order queued. Whichever timer fires takes the front
-// action, so actions run first in, first out.
-std::deque<std::function<void()>> soonActions;
+// An action waiting for one of RunSoon's timers, and the moment its delay is over.
+struct SoonAction {
+    std::chrono::steady_clock::time_point Due;
+    std::function<void()> Action;
+};
+
+// The waiting actions, the earliest due first; actions with equal delays stay in the order queued.
+// Whichever timer fires takes the front action, so actions run in the order their delays end.
+std::deque<SoonAction> soonActions;
 
 void CALLBACK RunSoonAction(HWND, UINT, UINT_PTR Timer, DWORD)
 {
@@ -30,10 +37,12 @@
     KillTimer(nullptr, Timer);
     if (soonActions.empty())
         return;
+    // Each waiting action has one timer, so the front action's delay is over even when the system
+    // delivers two expired timers the other way round.
     // The action is moved out and popped before it runs. An action that queues more (as RunWhen
     // does), or that enters a modal loop where other timers fire, never finds itself still at the
     // front.
-    auto action = std::move(soonActions.front());
+    auto action = std::move(soonActions.front().Action);
     soonActions.pop_front();
     action();
 }
@@ -111,15 +120,27 @@
 
 void RunSoon(std::function<void()> Action, UINT DelayMs)
 {
-    soonActions.push_back(std::move(Action));
+    // SetTimer raises shorter delays to this minimum. The due time must agree with the timer, or a
+    // short action would take the turn of one whose timer fires earlier.
+    const UINT delay = std::max<UINT>(DelayMs, USER_TIMER_MINIMUM);
+    const std::chrono::steady_clock::time_point due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+    // Behind every action due earlier or at the same moment.
+    const auto place = std::upper_bound(
+        soonActions.begin(), soonActions.end(), due,
+        [](const std::chrono::steady_clock::time_point& Moment, const SoonAction& Waiting) {
+            return Moment < Waiting.Due;
+        });
+    soonActions.insert(place, SoonAction{due, std::move(Action)});
     // With no window and id 0, SetTimer makes a new timer each call. It fires only while this
     // thread retrieves messages, in PumpWaiting or in any modal loop.
-    SetTimer(nullptr, 0, DelayMs, &RunSoonAction);
+    SetTimer(nullptr, 0, delay, &RunSoonAction);
 }
 
 void RunWhen(std::function<bool()> Ready, std::function<void()> Action)
 {
-    // Polls about every millisecond by queueing itself again. If Ready never holds, it keeps
+    // Polls by queueing itself again with the shortest delay a timer has, about 10 ms. Actions with
+    // longer delays keep their own time meanwhile. If Ready never holds, it keeps
     // polling until the watchdog ends the run.
     RunSoon(
         [Ready, Action] {
